The tests for a sound card that fails during a measurement run with continuous recording only. The other setting, where the recorder is restarted around every block, is the engine's default, yet no card that stops delivering or disappears is tried with it. Please cover both failures there too, early in the measurement, with the same expectations, so that a measurement left hanging in that setting is noticed.

CardsThatEnd has two cases, "stops" and "disappears", and both open the card by passing only the parameter string to open_card. The fixture's second parameter, continuous, defaults to true, so both cases measure with continuous recording. The engine itself starts with that setting off and then restarts the recorder around every block. So the fault path that an operator meets without changing any setting has no case in this suite.

The body of the test already states what I want in either setting: the measurement ends within a second, the card's text is the last status, both recorders are closed, and temp.wav has right sizes. I therefore make the setting part of EndingCase rather than write a second test that repeats those checks. A bare bool would sit next to gone in the case list, and a row ending in "true, true" is easy to misread, so I use a small enum class, RecorderRun, with kThrough and kRestarted. Combining the faults with the setting through a parameter generator would also work, but it would probably rename the existing cases, and I prefer to keep "stops" and "disappears" as they are.

For "stops", the present call passes the parameters ending in stop_at_ms 2100 and nothing else, so continuous is true. With the new field, "stops" carries kThrough and still passes true. "stops_restarted" has the same fault and the same expected text but carries kRestarted, so open_card receives false. "disappears_restarted" does the same with gone_at_ms 2100 and still expects the card to be missing from the device list.

The timing holds in the restarted setting as well. The measurement runs at 6000 Hz, so 2100 ms gives 12600 frames, or 25200 bytes per channel, while a block needs 32818. The tick at 2 s therefore finds no whole block, and the fault falls inside the first one. The recorder should not have been restarted by then, so the limits of 2000 ms and 3100 ms fit unchanged. This also means the new cases do not cover a fault that arrives during a restart; that moment depends on the wall clock and would need a different test. I expect the failure to reach the engine through the same recorder error event in both settings, because that event belongs to the recorder and not to the way blocks are read.

A case that asks for one setting and silently runs with the other would prove nothing, so right after the start I compare continuous_run() with what the case asked for. The engine takes the setting over at the start, so the value is settled by then. I leave CardsThatRecover alone, since it reads Overruns(), which counts for the current or last recording, and a restart after the first block could begin that count again. The cost is two more cases that run in real time, a few seconds each.

@@ -41,11 +41,18 @@
                                            RecoveredCase{"overrun", "xrun_at_ms 500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the measurement records: the setting "continuous recording" on or off.
+enum class RecorderRun {
+  kThrough,    // on: the recorder runs through the whole measurement
+  kRestarted,  // off, the engine's default: it is restarted around every block
+};
+
 struct EndingCase {
   const char* name;
   const char* fault;
   const char* text;  // the start of what the operator reads
   bool gone;         // the card is no longer in the device list
+  RecorderRun run;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -53,13 +60,18 @@
 class CardsThatEnd : public CardTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Just after a tick the card fails: the measurement ends with the card's text within a second,
-// nothing hangs, and temp.wav keeps what was recorded with its header sizes right.
+// nothing hangs, and temp.wav keeps what was recorded with its header sizes right. The fault
+// falls into the first block, so a recorder that is restarted around every block has not been
+// restarted yet.
 TEST_P(CardsThatEnd, TheMeasurementEndsWithTheTextWithinASecond) {
   const EndingCase& c = GetParam();
+  const bool continuous = c.run == RecorderRun::kThrough;
   timer = IntervalTimer{kTimer1Interval};
-  open_card(std::string("rates \"48000\" formats \"S16_LE\" channels 2 signal \"sensors\" level 0.3 ") + c.fault);
+  open_card(std::string("rates \"48000\" formats \"S16_LE\" channels 2 signal \"sensors\" level 0.3 ") + c.fault,
+            continuous);
   const auto start = Clock::now();
   engine->correlation_button();
+  EXPECT_EQ(engine->continuous_run(), continuous) << "the measurement records the other way";
   ASSERT_TRUE(run_until([&] { return !measuring(); }, 2100ms + 1000ms)) << "still measuring a second after the fault";
   EXPECT_GE(Clock::now() - start, 2000ms) << "nothing ended before the fault";
   ASSERT_FALSE(display.statuses.empty());
@@ -85,8 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CardsThatEnd,
     ::testing::Values(
-        EndingCase{"stops", "stop_at_ms 2100", "The sound card delivered no data for 400 ms", false},
-        EndingCase{"disappears", "gone_at_ms 2100", "The sound card stopped recording: No such device", true}),
+        EndingCase{"stops", "stop_at_ms 2100", "The sound card delivered no data for 400 ms", false,
+                   RecorderRun::kThrough},
+        EndingCase{"disappears", "gone_at_ms 2100", "The sound card stopped recording: No such device", true,
+                   RecorderRun::kThrough},
+        EndingCase{"stops_restarted", "stop_at_ms 2100", "The sound card delivered no data for 400 ms", false,
+                   RecorderRun::kRestarted},
+        EndingCase{"disappears_restarted", "gone_at_ms 2100", "The sound card stopped recording: No such device",
+                   true, RecorderRun::kRestarted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
